The overlapping-files concurrency test compares stored histories by document and count alone, so a movement stored with a wrong date or amount passes unnoticed. When it fails, it prints the start of the history. Make it compare whole movements and show the first difference.

The comment on StoredHistory promises each movement's account, document, date and amount with its count. The query does group by all four columns, but it selects only NRDOCMOVREAL and the count, so the text under comparison never contains the other three. Suppose one movement with document 00000000000000000007 is stored with the wrong amount. It still forms one group and still reads "00000000000000000007 x1", which equals the expected line. With all four columns in the text, the two lines differ in the amount and the check fails.

The failure message has a related weakness. It always says that some movements are stored more than once, even when the real fault is a missing one, and it prints the first 200 characters of the stored history. A fault further down never appears there. I want the message to give the first line where the histories part, once as stored and once as expected. If the stored history has "x2" where the expected one has "x1", both versions of that line appear. If the stored history ends early, its side is empty and the expected side names the missing movement.

I keep the comparison on strings, because the test already builds both histories that way and counts lines in them. Comparing the strings with EXPECT_EQ would be shorter, but a mismatch could then print both long histories. A small helper based on std::mismatch finds the place and steps back to the start of that line; it needs the algorithm header. An empty stored history has to work too, so a mismatch at position zero is handled separately.

I cast the date and the amount to text in SQL, as the count already is, so that every column reads as a string on both SQLite and PostgreSQL. Their exact text may differ between the two, but each comparison stays within one backend. Ordering by all four columns keeps the output stable if one document appears with two dates or amounts. The grouping is the same, so the number of lines is too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -102,13 +103,27 @@
 // Each movement's account, document, date and amount, with how many times it is stored.
 std::string StoredHistory(soci::session& sql) {
   soci::rowset<soci::row> rows =
-      sql.prepare << "SELECT NRDOCMOVREAL, CAST(COUNT(*) AS VARCHAR(10)) FROM MOVREAL "
-                     "GROUP BY CDREDUCONT, NRDOCMOVREAL, DTMOVREAL, VRMOVREAL ORDER BY 1";
+      sql.prepare << "SELECT CDREDUCONT, NRDOCMOVREAL, CAST(DTMOVREAL AS VARCHAR(10)), "
+                     "CAST(VRMOVREAL AS VARCHAR(30)), CAST(COUNT(*) AS VARCHAR(10)) FROM MOVREAL "
+                     "GROUP BY CDREDUCONT, NRDOCMOVREAL, DTMOVREAL, VRMOVREAL ORDER BY 1, 2, 3, 4";
   std::string history;
   for (const soci::row& row : rows) {
-    history += fmt::format("{} x{}\n", row.get<std::string>(0), row.get<std::string>(1));
+    history += fmt::format("{} {} {} {} x{}\n", row.get<std::string>(0), row.get<std::string>(1),
+                           row.get<std::string>(2), row.get<std::string>(3),
+                           row.get<std::string>(4));
   }
   return history;
+}
+
+// The first line where two histories part, as each has it; empty for one that has ended.
+std::string FirstDifference(const std::string& stored, const std::string& expected) {
+  auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  std::size_t at = parting.first - stored.begin();
+  std::size_t line = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;
+  auto line_of = [line](const std::string& history) {
+    return history.substr(line, history.find('\n', line) - line);
+  };
+  return fmt::format("'{}' stored, '{}' expected", line_of(stored), line_of(expected));
 }
 
 // Four overlapping files (movements 0-199, 100-299, 200-399, 300-499 of one account)
@@ -154,7 +169,7 @@
     std::string stored = StoredHistory(sql);
     EXPECT_TRUE(stored == expected)
         << clients << " clients stored " << std::count(stored.begin(), stored.end(), '\n')
-        << " movements, some of them more than once: " << stored.substr(0, 200);
+        << " movements; the first difference: " << FirstDifference(stored, expected);
   }
 }
 
